Cut the per-frame heap allocations for bookkeeping in frame I/O. Today `sendFrame` copies the list of parts into one vector, and `sendAll` then copies it into a second one, even for a tiny message. A `FrameAssembler` that stays with a connection also throws away its receive state after each completed frame and allocates it again for the next.

Sending should need no heap memory at all, however many parts there are, and an assembler should keep one receive state from frame to frame. The bytes on the wire, the error codes and the handling of descriptors must stay as they are.

The send path does more memory work than sending needs. `sendFrame` encodes the header, then builds a vector named `all` that holds the header's span followed by a copy of every span in `parts`. It passes that vector to `sendAll`, which walks it again and builds a second vector, `pending`, with one `iovec` for each part that is not empty. Neither vector holds payload, because both only describe bytes that the caller already has in memory.

The first vector exists because `sendAll` accepts one list of parts, and the header is not in the caller's list. The second exists because the loop needs `iovec` entries that it can modify as the kernel takes bytes. Both needs are real, but neither requires the heap. What the loop really has to remember is its position: the unsent rest of the current part and the parts after it.

I therefore want a small cursor over the bytes still to be sent. `SendCursor` takes a header span and the caller's parts, and it keeps `current_`, the unsent rest of the part it is in, and `later_`, the parts that follow. Its `fill` method writes the next pieces into an `iovec` array on the stack, and `advance` moves past the bytes that the kernel accepted. The parts themselves are only referred to, which is safe because the send is synchronous and the caller's spans stay valid until it returns.

With the cursor in place, the `sendmsg` loop belongs in an internal function that both public functions call, and I name it `sendPieces`. `sendAll` passes an empty header and `sendFrame` passes its encoded length. The header then has its own way into the loop, so no combined list is needed. Both public signatures stay as they are, which matters because the plain stream connection calls `sendAll` directly with its own parts and no descriptors.

A simpler idea would be to keep both vectors and call `reserve` on `pending`. That would avoid regrowth, but at least two allocations per frame would remain. Thread-local vectors would avoid most allocations after the first few frames, but they would keep memory for the largest part list ever sent on each thread. A fixed array for all pieces would put a limit on the number of parts, which callers do not have today. A window that is refilled on each pass has none of these drawbacks.

The window has to have a size. `IOV_MAX` entries would match the present upper bound, but on Linux that is 1024 entries of 16 bytes on a 64-bit build, so 16 KiB of stack for calls that usually need a handful. I choose 64 entries, which is 1 KiB there, and a `static_assert` keeps the constant within `IOV_MAX`. The cost falls on callers with very long part lists: 100 parts of one byte go out today in one `sendmsg` with 100 pieces, and with the window they need two calls, with 64 and 36 pieces, if the kernel takes everything each time. The byte stream is the same, and I accept the extra system call for a rare case.

Take a frame with two parts, of 10 bytes and 0 bytes. The header is `0A 00 00 00`. At present `all` holds three spans and `pending` ends up with two entries, of 4 and 10 bytes, so there are at least two allocations before the first `sendmsg`. With the cursor, `current_` starts as the 4-byte header, `fill` writes the same two entries into the window, and nothing is allocated.

Now suppose that `sendmsg` accepts only 6 of those 14 bytes. The present loop uses up the first entry, moves `next` to 1 and leaves the second entry with 8 bytes. `advance(6)` does the same to the cursor: it takes 4 bytes and steps to the 10-byte part, then takes 2 more and leaves 8. The next `fill` yields one piece of 8 bytes, because the empty part is skipped. A partial send therefore resumes at the same byte as before.

Empty parts need care, because the loop's end condition depends on them. The cursor keeps the rule that `current_` is empty only when no byte is left, and it restores that rule on construction and after each step. This lets `done` replace the check on `pending.empty()`. A `sendAll` with no bytes still returns 0 without descriptors and `EINVAL` with them, and the test against `kMaxFrameDescriptors` still comes before that one.

The descriptor handling stays where it is. The control data is already built in a stack buffer, it is attached to every attempt until one succeeds, and `controlSent` still becomes true only after the kernel has taken bytes. Retrying after `EINTR` is also safe: `advance` runs only after a successful send, so a retry fills the window with the same pieces. A return of 0 from `sendmsg` still gives `EPIPE`.

There is a side benefit for error handling. These functions report failures as errno values, yet today a failed vector allocation would leave them as an exception. With nothing allocated on the send path, that way out disappears. Callers have nothing to adapt, since the returned codes stay the same.

On the receiving side, the bookkeeping in question is the `State` object. `FrameAssembler::receive` creates it when `state_` is null, and the end of a completed frame calls `state_.reset()`, so the next call allocates another. I want to assign a fresh `State{}` to the existing object instead. By then the body and the descriptors have been moved into the `ReceivedFrame`, so the assignment only has to clear what is left, including the count of header bytes, and the next call starts as it would with a new object. The received bytes keep their own allocation, because the frame hands them to its owner.

The tradeoff is that an idle assembler keeps one small `State` between frames. The body buffer has left with the frame by that point, so no payload is retained. The assembler's `partial` method must still answer false between frames. It probably depends on the number of header bytes received, which the assignment sets back to zero, but I still have to check that. A `receiveFrame` call probably makes its own assembler, so it would still allocate one state per call, and the gain goes to assemblers that live as long as their connection.

Tests should pin down the places where the window and the cursor could go wrong. One should send a frame with well over 64 parts, some of them empty, and compare the received bytes with the concatenated parts. Another should send a frame larger than the socket buffer while the peer reads slowly, with a descriptor attached, and check that the bytes are intact and the descriptor arrives once. `sendAll` with only empty parts should return 0, and `EINVAL` once a descriptor is added. For the assembler, two frames in a row through the same object, with the second one shorter and without descriptors, would show that nothing carries over.

@@ -2,11 +2,13 @@
  * Carries byte streams and length-prefixed frames over a Unix stream socket, with descriptors
  * passed as SCM_RIGHTS. receiveChunk is the one recvmsg loop behind both receiveSome and
  * FrameAssembler: it takes ownership of every descriptor that arrives and records any control data
- * that is not descriptors, and ReceivedControl then rules on them. sendFrame writes a
- * little-endian 32-bit length ahead of the parts and hands everything to sendAll, which attaches
- * the descriptors only to the first sendmsg that takes bytes. FrameAssembler keeps its header,
- * body and descriptors in a State across non-blocking calls, and receiveFrame drives one to
- * completion in blocking mode.
+ * that is not descriptors, and ReceivedControl then rules on them. sendPieces is the one sendmsg
+ * loop behind both sendAll and sendFrame: a SendCursor walks the header and the caller's parts
+ * where they lie, so sending allocates nothing, and the descriptors go only with the first sendmsg
+ * that takes bytes. The header sendFrame puts ahead of the parts is a little-endian 32-bit length.
+ * FrameAssembler keeps its header, body and descriptors in a State across non-blocking calls and
+ * reuses that State for the next frame; receiveFrame drives one assembler to completion in
+ * blocking mode.
  */
 #include "platform/ipc/frame_io.h"
 
@@ -28,6 +30,10 @@
 // Sized for the most descriptors a frame may carry; more than that sets MSG_CTRUNC, and the kernel
 // closes the excess.
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors);
+// The most pieces one sendmsg carries. They are described on the stack, so this stays well below what
+// the kernel would take; longer part lists need more calls.
+constexpr std::size_t kSendWindow = 64;
+static_assert(kSendWindow <= IOV_MAX);
 
 // The descriptors that came with the bytes of one frame, each owned from the moment it is read.
 struct ReceivedControl {
@@ -42,6 +48,59 @@
         if (truncated || descriptors.size() > std::min(allowed, kMaxFrameDescriptors)) return ETOOMANYREFS;
         return 0;
     }
+};
+
+// The bytes a send still has to write: a header (empty for a plain stream), then the parts in order.
+// It only refers to them, so they must stay where they are until the send is over.
+class SendCursor final {
+  public:
+    SendCursor(std::span<const std::uint8_t> header, std::span<const std::span<const std::uint8_t>> parts)
+        : current_(header), later_(parts) {
+        skipEmpty();
+    }
+
+    // Whether no byte is left to send.
+    bool done() const { return current_.empty(); }
+
+    // Describes the next bytes in `window`, one piece for each part that has any, and returns the number
+    // of pieces. Parts that do not fit wait for a later call.
+    std::size_t fill(std::span<iovec> window) const {
+        std::size_t count = 0;
+        if (!current_.empty()) window[count++] = piece(current_);
+        for (const auto part : later_) {
+            if (count == window.size()) break;
+            if (!part.empty()) window[count++] = piece(part);
+        }
+        return count;
+    }
+
+    // Moves past the bytes the kernel took, across parts: with parts of 4 and 10 bytes and sent = 6,
+    // the first is used up and the second is left with 8.
+    void advance(std::size_t sent) {
+        while (sent && !done()) {
+            const std::size_t step = std::min(sent, current_.size());
+            current_ = current_.subspan(step);
+            sent -= step;
+            skipEmpty();
+        }
+    }
+
+  private:
+    // Keeps current_ non-empty for as long as any byte is left, which is what done() relies on.
+    void skipEmpty() {
+        while (current_.empty() && !later_.empty()) {
+            current_ = later_.front();
+            later_ = later_.subspan(1);
+        }
+    }
+
+    // An iovec has no const form; sendmsg only reads through it.
+    static iovec piece(std::span<const std::uint8_t> bytes) {
+        return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    std::span<const std::uint8_t> current_;                  // the unsent rest of the part under way
+    std::span<const std::span<const std::uint8_t>> later_;  // the parts after it
 };
 
 // EAGAIN when `flags` has MSG_DONTWAIT and nothing is there.
@@ -84,15 +143,12 @@
     }
 }
 
-}  // namespace
-
-int sendAll(int fd, std::span<const std::span<const std::uint8_t>> parts, std::span<const int> descriptors) {
+// Sends every byte the cursor has left, with the descriptors on the first sendmsg that takes any.
+// Nothing here allocates: the pieces and the control data are both on the stack.
+int sendPieces(int fd, SendCursor cursor, std::span<const int> descriptors) {
     if (descriptors.size() > kMaxFrameDescriptors) return ETOOMANYREFS;
-    std::vector<iovec> pending;
-    for (const auto part : parts)
-        if (!part.empty()) pending.push_back(iovec{const_cast<std::uint8_t*>(part.data()), part.size()});
-    // Empty parts are dropped; when nothing remains, descriptors alone cannot be sent.
-    if (pending.empty()) return descriptors.empty() ? 0 : EINVAL;  // descriptors need a byte to travel with
+    // The cursor skips empty parts; when it has no byte at all, descriptors alone cannot be sent.
+    if (cursor.done()) return descriptors.empty() ? 0 : EINVAL;  // descriptors need a byte to travel with
 
     alignas(cmsghdr) unsigned char buffer[kControlSize];
     msghdr first{};
@@ -106,13 +162,13 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
         std::memcpy(CMSG_DATA(c), descriptors.data(), sizeof(int) * descriptors.size());
     }
-    std::size_t next = 0;
+    iovec window[kSendWindow];
     bool controlSent = descriptors.empty();
-    while (next < pending.size()) {
+    while (!cursor.done()) {
         msghdr message{};
-        message.msg_iov = pending.data() + next;
-        // At most IOV_MAX pieces per call; the loop sends the rest.
-        message.msg_iovlen = std::min<std::size_t>(pending.size() - next, IOV_MAX);
+        message.msg_iov = window;
+        // At most kSendWindow pieces per call, described anew each time; the loop sends the rest.
+        message.msg_iovlen = cursor.fill(window);
         // The control goes with every attempt until one succeeds, including a retry after EINTR.
         if (!controlSent) {
             message.msg_control = first.msg_control;
@@ -126,17 +182,16 @@
         // A zero-byte send is reported as EPIPE instead of looping.
         if (n == 0) return EPIPE;
         controlSent = true;  // the kernel took the descriptors with the first bytes it took
-        // Consumes the sent bytes across pieces: with pieces of 4 and 10 bytes and n = 6, the
-        // first empties, next becomes 1, and the second is left with 8.
-        for (auto sent = static_cast<std::size_t>(n); sent && next < pending.size();) {
-            const std::size_t step = std::min(sent, pending[next].iov_len);
-            pending[next].iov_base = static_cast<std::uint8_t*>(pending[next].iov_base) + step;
-            pending[next].iov_len -= step;
-            sent -= step;
-            if (pending[next].iov_len == 0) ++next;
-        }
+        cursor.advance(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+}  // namespace
+
+int sendAll(int fd, std::span<const std::span<const std::uint8_t>> parts, std::span<const int> descriptors) {
+    // A plain stream has no header ahead of its parts.
+    return sendPieces(fd, SendCursor({}, parts), descriptors);
 }
 
 int receiveSome(int fd, std::span<std::uint8_t> buffer, std::size_t& got) {
@@ -158,13 +213,9 @@
     // Little-endian: a length of 300 gives the bytes 2C 01 00 00.
     for (std::size_t i = 0; i < kHeaderSize; ++i)
         header[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::vector<std::span<const std::uint8_t>> all;
-    all.reserve(parts.size() + 1);
-    all.emplace_back(header, kHeaderSize);
-    all.insert(all.end(), parts.begin(), parts.end());
-    // One sendAll carries header and parts together, so the descriptors ride with the header's
+    // One cursor covers header and parts together, so the descriptors ride with the header's
     // first byte.
-    return sendAll(fd, all, descriptors);
+    return sendPieces(fd, SendCursor(header, parts), descriptors);
 }
 
 int receiveFrame(int fd, const FrameLimits& limits, ReceivedFrame& frame) {
@@ -177,7 +228,8 @@
     return 0;
 }
 
-// Persists across receive calls; control gathers descriptors from every chunk of the frame.
+// Persists across receive calls and is reused from one frame to the next; control gathers descriptors
+// from every chunk of the frame under way.
 struct FrameAssembler::State {
     ReceivedControl control;
     std::uint8_t header[kHeaderSize];
@@ -195,7 +247,7 @@
 
 int FrameAssembler::receive(int fd, Wait wait, ReceivedFrame& frame, bool& complete) {
     complete = false;
-    // Created for the first byte of each frame and reset when the frame completes.
+    // Created by the first call and kept for the frames that follow; cleared when a frame completes.
     if (!state_) state_ = std::make_unique<State>();
     State& s = *state_;
     const int flags = wait == Wait::No ? MSG_DONTWAIT : 0;
@@ -238,8 +290,9 @@
     if (int err = s.control.verdict(limits_.maxDescriptors)) return err;
     frame = ReceivedFrame(std::shared_ptr<const std::uint8_t[]>(std::move(s.body)), s.length,
                           std::move(s.control.descriptors));
-    // Reset so the next call begins a new frame.
-    state_.reset();
+    // Cleared in place so the next call begins a new frame without allocating another State; the body
+    // and the descriptors have already moved into the frame.
+    s = State{};
     complete = true;
     return 0;
 }
